Where wchar_t is 16 bits, a text containing a character above U+FFFF behaves differently depending on whether it is kept wide or as UTF-8. Equal texts get different hashes, two wide texts sort differently from the same two texts in UTF-8, and the ToUtf8 overload that reports replacement misses lone surrogates. Comparing a wide text with a UTF-8 one also widens the latter. Compare and Hash should go by code point in either form, comparing should widen nothing, and replaced should be true whenever ToUtf8 substitutes U+FFFD. Otherwise tables and sorted containers mixing both forms misbehave.

A VORNString can hold its text either as UTF-8 bytes or as a std::wstring, and callers should not be able to tell which. Compare, Hash and both ToUtf8 functions branch on fromUtf8 and then walk the characters in their own way. The UTF-8 branches work in code points, while the wide branches of Compare and Hash work in wchar_t units. With a 32-bit wchar_t these are the same thing. With a 16-bit wchar_t they differ for every character above U+FFFF, because such a character takes two units.

Hash shows it most clearly. Its comment promises one round per code point, and the UTF-8 loop does that through SequenceAt. The wide loop calls mix once per wchar_t. Take U+1F600 where wchar_t is 16 bits: the UTF-8 text mixes 0x1F600 in one round, while the wide text mixes 0xD83D and then 0xDE00 in two rounds. Compare returns 0 for those two texts, because it widens the UTF-8 one and finds the same units. So two equal texts have different hashes, and a hash table keyed on them would probably miss an entry that is there.

Compare has the matching problem with order. Two UTF-8 texts are compared by their bytes, which gives code point order. Any other pair goes through GetText and std::wstring::compare, which is unit order. Take U+FF21 and U+1F600 with a 16-bit wchar_t. As UTF-8 they start with 0xEF and 0xF0, so U+FF21 comes first. As wide texts they start with 0xFF21 and 0xD83D, so U+1F600 comes first. A sorted container that holds texts of both kinds can therefore be given contradictory answers.

The mixed comparison also has a cost on every platform. GetText on a text kept as UTF-8 has to produce a std::wstring, so comparing a wide text with a UTF-8 one builds a wide form that the comparison does not otherwise need. The two texts often differ at the first character, and then the whole conversion has been done for one code point.

The third gap is in ToUtf8(bool& replaced). Its test for surrogates and values above U+10FFFF sits inside if constexpr (sizeof(wchar_t) >= 4), so with 16-bit units replaced always stays false. Yet the plain ToUtf8 passes a lone surrogate to AppendUtf8, which turns it into kReplacement. For the wide units 'a', 0xD83D, 'b' the result is the bytes 61 EF BF BD 62, with replaced false although a character was lost. A caller that uses the flag to decide whether the conversion is faithful gets the wrong answer.

All three have one cause: no shared definition of the next code point of a wide text exists. The only code that joins a surrogate pair is written inline in the loop of ToUtf8. I therefore want one function, NextCodePoint, with an overload for std::string_view and one for std::wstring_view, each of which returns a code point and moves the index past it. Compare, Hash and both ToUtf8 functions can then ask the same question of either form.

A narrower fix would be to join pairs inside the wide loop of Hash and to copy the same logic into the replaced check. That would leave three copies of the surrogate arithmetic, and Compare would still need its own answer. Converting both sides to UTF-8 in Compare would give the right order, but it would allocate for each wide operand, which is the kind of cost I want to remove. Reading both sides in place avoids both drawbacks.

The wide overload has to decide what to return for a unit that is not a valid character. I return the unit unchanged rather than U+FFFD. If it returned U+FFFD, a text with a lone 0xD83D would compare equal to a text that really contains U+FFFD, and today they are different. Returning the raw value keeps them apart in Compare and lets ToUtf8(bool&) recognise the value as something that UTF-8 cannot hold. The UTF-8 overload returns kReplacement for an ill-formed byte and steps over that one byte. Hash treats its bytes as well-formed already, so that branch is only a safe fallback there.

The rule for what UTF-8 can hold is then needed by AppendUtf8, SequenceAt and the replaced check. I give it one name, IsScalarValue, and use it in all three places. This matters most for the flag: replaced is meant to say whether AppendUtf8 substitutes a character, so both should rest on the same predicate. It accepts exactly the values that the two existing conditions let through.

With this in place the examples agree. In Compare, a wide U+1F600 is read as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it sorts after 0xFF21 in every combination of forms. Hash mixes 0x1F600 once for both forms. For 'a', 0xD83D, 'b' the bytes are still 61 EF BF BD 62, but replaced is now true. A proper pair such as 0xD83D, 0xDE00 leaves it false, because the two units are read together before the test.

The comparison between two UTF-8 texts stays a byte comparison, since that already gives code point order and is the cheapest path. A null text_ is handled first: GetText presumably gives the empty string for it, and a non-null Text probably never holds an empty one, so the side without a Text sorts first. The case where both are null is already answered by the pointer check above. The remaining three combinations go to CompareCodePoints, which stops at the first difference and otherwise puts the shorter text first.

Some effects are visible beyond the fixes. Hash values change for wide texts with surrogate pairs on 16-bit platforms, which is the point; I expect nobody stores them, but that still has to be checked. Where wchar_t is signed, an invalid wide value with its top bit set probably sorts before everything today, and it will sort last because units are read as unsigned. Compare results other than 0 may also differ in magnitude, so callers should look only at the sign, as they presumably do already.

There is a small price as well. Two wide texts used to be compared by std::wstring::compare, which the library may vectorise, and now they are compared one code point at a time. I could keep the library call for 32-bit wchar_t, but with a signed wchar_t the wide order would then disagree with the mixed order on invalid values. I prefer a single order for all forms, and most comparisons probably end within a few characters anyway.

Tests should build the same text in both forms and check that Compare gives 0 and that the hashes match, with ASCII, U+00E9, U+FFFD and U+1F600 among the characters. They should check the sign of Compare for U+FF21 against U+1F600 in all four combinations of forms, and for a text against its own prefix and against the empty text. For the flag, a lone high surrogate, a lone low surrogate and a high surrogate at the very end should each set replaced, while a valid character above U+FFFF should not. These checks hold for either width of wchar_t, although only the 16-bit width exercises the joining of pairs.

@@ -10,8 +10,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether UTF-8 can hold c: no surrogate, at most U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -68,7 +73,7 @@
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !IsScalarValue(c)) return 0;
   code = c;
   return len;
 }
@@ -76,6 +81,51 @@
 std::size_t SequenceAt(std::string_view in, std::size_t i) {
   char32_t code = 0;
   return SequenceAt(in, i, code);
+}
+
+// The code point at in[i], with i moved past it; an ill-formed byte reads as U+FFFD.
+char32_t NextCodePoint(std::string_view in, std::size_t& i) {
+  char32_t code = 0;
+  const std::size_t len = SequenceAt(in, i, code);
+  if (len == 0) {
+    ++i;
+    return kReplacement;
+  }
+  i += len;
+  return code;
+}
+
+// The same of a wide text, where a surrogate pair of 16-bit units is one code
+// point. A unit that stands for no character (a lone surrogate, a value above
+// U+10FFFF) is given as it is, so that it stays distinct from a real U+FFFD.
+char32_t NextCodePoint(std::wstring_view in, std::size_t& i) {
+  const auto unit = [in](std::size_t k) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(in[k]));
+  };
+  const char32_t c = unit(i++);
+  if constexpr (sizeof(wchar_t) < 4) {
+    if (c >= 0xD800 && c <= 0xDBFF && i < in.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return c;
+}
+
+// Orders two texts by their code points, each read in the form it is kept in.
+template <typename A, typename B>
+int CompareCodePoints(A a, B b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = NextCodePoint(a, i);
+    const char32_t cb = NextCodePoint(b, j);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 std::wstring Decode(std::string_view in);
@@ -227,12 +277,23 @@
 
 int VORNString::Compare(const VORNString& other) const {
   if (text_ == other.text_) return 0;
-  if (text_ && other.text_ && text_->fromUtf8 && other.text_->fromUtf8) {
+  // By code point whatever form each side is kept in; nothing is widened for it.
+  if (!text_ || !other.text_) return text_ ? 1 : -1;  // the empty text comes first
+  if (text_->fromUtf8 && other.text_->fromUtf8) {
     // UTF-8 orders as its code points do.
     return static_cast<const Utf8Text*>(text_)->Bytes().compare(
         static_cast<const Utf8Text*>(other.text_)->Bytes());
   }
-  return GetText().compare(other.GetText());
+  if (text_->fromUtf8) {
+    const std::wstring_view wide = static_cast<const WideText*>(other.text_)->wide;
+    return CompareCodePoints(static_cast<const Utf8Text*>(text_)->Bytes(), wide);
+  }
+  const std::wstring_view wide = static_cast<const WideText*>(text_)->wide;
+  if (other.text_->fromUtf8) {
+    return CompareCodePoints(wide, static_cast<const Utf8Text*>(other.text_)->Bytes());
+  }
+  const std::wstring_view otherWide = static_cast<const WideText*>(other.text_)->wide;
+  return CompareCodePoints(wide, otherWide);
 }
 
 std::size_t VORNString::Hash() const noexcept {
@@ -240,23 +301,18 @@
   // every name and identifier text a reader indexes, so a round a byte of each
   // code point would cost four times as much for nothing a table needs.
   std::size_t hash = 14695981039346656037ull;
-  const auto mix = [&hash](char32_t c) {
-    hash ^= static_cast<std::size_t>(c);
-    hash *= 1099511628211ull;
+  const auto mix = [&hash](const auto in) {
+    for (std::size_t i = 0; i < in.size();) {
+      hash ^= static_cast<std::size_t>(NextCodePoint(in, i));
+      hash *= 1099511628211ull;
+    }
   };
   if (!text_) return hash;
-  if (!text_->fromUtf8) {
-    for (const wchar_t c : static_cast<const WideText*>(text_)->wide) {
-      mix(static_cast<char32_t>(c));
-    }
-    return hash;
-  }
-  const std::string_view in = static_cast<const Utf8Text*>(text_)->Bytes();  // well-formed
-  for (std::size_t i = 0; i < in.size();) {
-    char32_t c = 0;
-    const std::size_t len = SequenceAt(in, i, c);
-    mix(c);
-    i += len > 0 ? len : 1;
+  // Equal texts hash alike in either form.
+  if (text_->fromUtf8) {
+    mix(static_cast<const Utf8Text*>(text_)->Bytes());
+  } else {
+    mix(std::wstring_view(static_cast<const WideText*>(text_)->wide));
   }
   return hash;
 }
@@ -264,11 +320,10 @@
 std::string VORNString::ToUtf8(bool& replaced) const {
   replaced = false;
   if (!text_ || text_->fromUtf8) return ToUtf8();
-  for (const wchar_t c : static_cast<const WideText*>(text_)->wide) {
-    const auto code = static_cast<std::make_unsigned_t<wchar_t>>(c);
-    if constexpr (sizeof(wchar_t) >= 4) {
-      if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) replaced = true;
-    }
+  const std::wstring_view in = static_cast<const WideText*>(text_)->wide;
+  for (std::size_t i = 0; i < in.size();) {
+    // What AppendUtf8 would replace.
+    if (!IsScalarValue(NextCodePoint(in, i))) replaced = true;
   }
   return ToUtf8();
 }
@@ -282,18 +337,6 @@
   std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
   if (i == text.size()) return out;
   out.reserve(text.size());
-  for (; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    if constexpr (sizeof(wchar_t) < 4) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUtf8(out, c);
-  }
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
